The clock face and the best-times store accept numbers that no game can produce. A clock set to 75 minutes or to minus five seconds keeps exactly those fields, and the store compares and enters such times, or results for a board with no columns or rows, as if they were real. A puzzle type too large for a byte can also select the wrong score files. Minutes and seconds past 59 should count as the time they add up to, a negative time should show as zero, and impossible results should stay out of the best times without being reported as a failed save.

The numbers of a finished game pass through two classes here without being looked at. `SetTime` copies its three arguments into the gadget's `Hours`, `Minutes` and `Seconds`, and the getters return those fields. `IsNewBest` and `AddBestTime` then hand whatever time and board size they receive to a `TBestDialog`. An out-of-range value accepted by the clock can therefore travel all the way into a best-times list.

The two classes are linked by their caller. The frame reads the hours, minutes and seconds from the clock face when a game ends and passes the same three values to `IsNewBest` and then to `AddBestTime`. That is why I treat the clock and the store together: correcting only the store would leave a wrong display, and correcting only the clock would leave the store dependent on every caller having used the clock.

The first case is a time whose parts are too large. `SetTime(0, 75, 30)` today leaves 0, 75 and 30 in the gadget, although the clock has only two digits for minutes and the usual reading is 1:15:30. The total is unambiguous, so refusing such a time would throw away good information. I prefer to carry: 75 minutes and 30 seconds are 4530 seconds, which gives 1 hour, 15 minutes and 30 seconds.

Carrying also keeps the sum that the rest of the program works with. `ElapsedSeconds` adds the hours times 3600, the minutes times 60 and the seconds, and a saved game stores that sum. For 0, 75, 30 it is 4530 before and after the carry. Clamping minutes and seconds to 59 would be the simpler alternative, but it would turn the same input into 0:59:30 and shorten the game by sixteen minutes.

The second case is a time below zero. `SetTime(0, 0, -5)` currently stores -5 in `Seconds`, and the getter returns it. No carry makes sense of a negative total, so the shared conversion returns an empty optional and leaves the decision to whoever asked. The clock falls back to 0:00:00, because a clock face has to show something and zero is where a game begins.

The store needs a different answer for the same input. If a negative time became zero there, it would be entered as the fastest time possible and would probably stay at the top of its list until somebody reset it. So `IsNewBest` answers false and no time is entered. A genuine 0:00:00 has a total of zero, not less than zero, so it is still passed to the dialog as it is now. A very small board can be finished within the first second, and I do not want to reject that.

The test is on the total, not on each part. A time given as 1, -5, 0 adds up to 3300 seconds, so it becomes 0:55:00 on the clock and in the store. Rejecting any negative part would also be defensible, but it would make the rule harder to state, and both classes now agree on one definition: the time is what its three parts add up to.

The board size belongs to the store alone. A result for zero columns or zero rows describes no puzzle, yet today it goes to the dialog like any other. I check that both are at least 1 before converting the time. I set no upper limit, because the largest board is a rule of the game and not of this store, and a limit guessed here could reject a real result.

What `AddBestTime` returns for a refused result deserves care. The interface defines false as a best time that could not be written, and the frame branches on exactly that. Nothing was wrong with the disk in this case, so false would be misleading. `TBestDialog::AddBestTime` returns false only when a time is a new best and the file could not take it, so a time that is no new best counts as success there. I return true for the same reason.

The refusal comes before `Open`, so no dialog is built for an impossible result. It also comes before `Keep`, and that is safe: `Keep` brings the held copies in line with a dialog that was just used, and here none was. A copy left by an earlier refused write therefore stays in `Held` untouched, and the next real result still finds it.

The puzzle type has a quieter problem. `Open` converts the `int` with `std::uint8_t(type)`, which keeps only the low eight bits. A type of 257 becomes 1, which is `engine::Sliding`, so the dialog uses the sliding files. The dialog's own contract says that anything but Sliding selects the jigsaw files, and 257 is not Sliding. I pass `engine::Jigsaw` for any value that does not fit in a byte, and values from 0 to 255 go through unchanged.

Putting that conversion in `Open` means that `IsNewBest`, `AddBestTime` and `ShowDialog` all get it, since each of them gets its dialog there. I considered refusing an unknown type instead, as with the board size. But the dialog already defines what an unknown type means, and `ShowDialog` would then have to decide what to show when there is no list.

The arithmetic must not introduce a fault of its own. Hours times 3600 overflows a 32-bit `int` from about 596,524 hours, so the total is computed in `std::int64_t`. If the carry pushes the hours beyond what an `int` holds, they stop at the largest `int`. I do not cap hours at 99, although the clock has two digits for them: a cap would change the sum that a saved game stores, and that decision goes beyond making the parts consistent.

A test should pin both classes through their interfaces. On a clock face, 0, 75, 30 should read back as 1, 15, 30, a total of minus five seconds should read back as zeros, and an ordinary 1, 2, 3 should be unchanged. On a store with an empty folder, `IsNewBest` should be false for a negative time and for zero columns, and `AddBestTime` with the same values should return true and create no file. A time entered as 0, 75, 30 should compare like 1, 15, 30, and a time entered under type 257 should be found under `engine::Jigsaw`.

@@ -13,16 +13,62 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// A time as a clock shows it: minutes and seconds from 0 to 59.
+struct ClockTime {
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+};
+
+// The time that the three parts add up to, with minutes and seconds past 59
+// carried upwards (0:75:30 is 1:15:30); nothing when the sum is below zero.
+std::optional<ClockTime> CarriedTime(int h, int m, int s)
+{
+    // Summed in 64 bits, as the seconds of a large hour count overflow an int.
+    const std::int64_t total = std::int64_t(h) * 3600 + std::int64_t(m) * 60 + s;
+    if (total < 0)
+        return std::nullopt;
+    // The carry may lift the hours past the int range; they stop at its end.
+    const std::int64_t hours = std::min<std::int64_t>(total / 3600, std::numeric_limits<int>::max());
+    return ClockTime{int(hours), int(total / 60 % 60), int(total % 60)};
+}
+
+// The time of a finished board as the lists should see it; nothing when no
+// game can end so: a board without columns or rows, or a time below zero.
+// 0:00:00 is a possible time, as a tiny board can be done within a second.
+std::optional<ClockTime> ResultTime(int columns, int rows, int h, int m, int s)
+{
+    if (columns < 1 || rows < 1)
+        return std::nullopt;
+    return CarriedTime(h, m, s);
+}
+
+// The puzzle type in the byte the dialog takes. To the dialog anything but
+// Sliding is a jigsaw, so a type that does not fit is passed as one; cut to
+// its low byte it could turn into Sliding.
+std::uint8_t DialogPuzzleType(int type)
+{
+    if (type < 0 || type > std::numeric_limits<std::uint8_t>::max())
+        return engine::Jigsaw;
+    return std::uint8_t(type);
+}
 
 // Each question makes a TBestDialog of its own, so every one reads the list
 // file afresh, as the store wants; except a file that refused a write, whose
 // copy as this run knows it goes from one dialog to the next until a write
-// succeeds.
+// succeeds. A result that no game can have is turned away before any dialog
+// is made.
 class BestTimesStore final : public IBestTimes {
 public:
     BestTimesStore(QString programDirectory, platform::IPrompts& prompts, platform::SaveHook saveHook)
@@ -32,17 +78,26 @@
 
     bool IsNewBest(const QString& list, int type, int columns, int rows, int h, int m, int s) override
     {
+        const auto time = ResultTime(columns, rows, h, m, s);
+        if (!time)
+            return false;
         // The dialog serves here as a plain store: it has no parent and is never executed. A
         // question writes nothing back, so Keep is not called and the entries of Held stay as they
         // are.
         auto store = Open(nullptr, list, type);
-        return store->IsNewBest(columns, rows, h, m, s);
+        return store->IsNewBest(columns, rows, time->Hours, time->Minutes, time->Seconds);
     }
     bool AddBestTime(const QString& list, int type, int columns, int rows, int h, int m, int s,
                      const QString& name) override
     {
+        const auto time = ResultTime(columns, rows, h, m, s);
+        // True, as for any time that is no new best: false would tell the caller that a write
+        // failed. No dialog was used, so there is nothing to Keep either.
+        if (!time)
+            return true;
         auto store = Open(nullptr, list, type);
-        const bool stored = store->AddBestTime(columns, rows, h, m, s, name);
+        const bool stored =
+            store->AddBestTime(columns, rows, time->Hours, time->Minutes, time->Seconds, name);
         // Runs whether or not the time was stored, and before the store is destroyed, because the
         // copy a refused write leaves behind exists only inside that object.
         Keep(*store);
@@ -65,7 +120,7 @@
     // dialog itself works out that file's path, so the lookup can only follow construction.
     std::unique_ptr<scores::TBestDialog> Open(QWidget* parent, const QString& list, int type) const
     {
-        auto dialog = std::make_unique<scores::TBestDialog>(parent, Ask, list, std::uint8_t(type),
+        auto dialog = std::make_unique<scores::TBestDialog>(parent, Ask, list, DialogPuzzleType(type),
                                                              Directory, SaveFaults);
         if (const auto held = Held.find(dialog->ScoresPath()); held != Held.end())
             dialog->Hold(held->second);
@@ -90,8 +145,9 @@
 };
 
 // The gadget's own fields are the only record of the time shown: SetTime writes them and the
-// getters read them back. SetTime does not call Invalidate, so the caller does that after a
-// change.
+// getters read them back. What they read is the carried time, so minutes and seconds set past 59
+// come back as part of the next unit, and a time below zero comes back as 0:00:00. SetTime does
+// not call Invalidate, so the caller does that after a change.
 class SevenSegmentClock final : public IClockFace {
 public:
     SevenSegmentClock() : Gadget(new TSevenGadget(0, TSevenGadget::Border::None, 0))
@@ -111,9 +167,11 @@
     int Seconds() const override { return Gadget->Seconds; }
     void SetTime(int h, int m, int s) override
     {
-        Gadget->Hours = h;
-        Gadget->Minutes = m;
-        Gadget->Seconds = s;
+        // A clock has to show something, so a time below zero shows as the start of a game.
+        const ClockTime time = CarriedTime(h, m, s).value_or(ClockTime{});
+        Gadget->Hours = time.Hours;
+        Gadget->Minutes = time.Minutes;
+        Gadget->Seconds = time.Seconds;
     }
     void Invalidate() override { Gadget->Invalidate(); }
 
